The three parameterized suites in these store tests repeat the same preparation: they load the English texts, forget earlier store notices, and set up the scripted UI hooks and a temporary folder. The order already differs between them. The two suites about a file that must be left alone also spell out the same four closing checks, and one gives failure messages where the other gives none. State the shared preparation and the shared outcome once, so that the suites cannot drift apart. Every case and every check must stay, with the same expected values.

Three suites live here: StoreRule, StoreClosedToTheUser and StoreSavedElsewhere. Each loads the English language file, calls ForgetEarlierStoreNotices, and needs a ScriptedUiHooks and a TempDir. StoreRule and StoreSavedElsewhere do this at the top of the test body, with the same four statements. StoreClosedToTheUser does it in its own SetUp, with the temporary folder and the hooks as members. The rule under test is the same everywhere, so a change to the preparation has to be made three times today.

The copies already disagree on order. In StoreRule the hooks are constructed after the earlier notices are forgotten. In StoreClosedToTheUser the hooks are a plain member, so they exist before SetUp runs and therefore before the notices are forgotten. That is harmless there, because that test only asks that ShowStoreNotices returns 0. StoreRule, however, reads MessageBoxCalls().at(0) and takes it for the box of its own notice. If forgetting earlier notices ever went through the message box seam, index 0 could belong to an earlier test.

So I want one fixture base, a class template StoreTest over the parameter type, deriving from testing::TestWithParam. The three suites have different parameter types: RuleCase, StoreModeCase and const StoreCase*. A template is therefore the direct way to share one SetUp. Each suite becomes a one-line class derived from the matching StoreTest, and its name stays, so the instantiations and the generated test names are not affected. Because those suite classes are not templates themselves, the test bodies can use dir and hooks without this->.

For the hooks I take the order StoreRule has now, not the one StoreClosedToTheUser has. The member becomes a std::unique_ptr that SetUp fills after ForgetEarlierStoreNotices. A plain member would be shorter, but it would silently move StoreRule to the other order, and I would then have to check what ForgetEarlierStoreNotices does with the installed hooks. With the pointer that question does not arise. The one reader, the line that fetches the told message, changes from a dot to an arrow.

A free helper called at the top of each body would be the other obvious route. It is weaker here: an ASSERT_EQ inside a helper only returns from the helper, so the body would go on without its texts unless every caller also checked for a fatal failure. In SetUp, a failed LoadLanguage assertion keeps GoogleTest from running the body at all. That also means the hooks pointer is never dereferenced while it is still null.

The Settings folder can be created in the shared SetUp too. StoreClosedToTheUser does so already, and StoreRule does it right after setting the permissions of the temporary folder. Moving it ahead of that call makes no difference, since fs::permissions is applied to dir.path() alone and not to what lies inside. In StoreSavedElsewhere the file Settings/other.xml is written before the store runs, so the folder is there by then in any case. StoreRule also writes its neighbour file into an existing Settings folder, so dir.write copes with that.

The second repetition is the ending. After the refused save, StoreClosedToTheUser and StoreSavedElsewhere both check that LookAtFile equals the earlier look, that the folder lists just that one file, that ShowStoreNotices returns 0, and that TakeNotSaved returns exactly that path. StoreSavedElsewhere has no message on the listing and notice checks, so a failure there says less. I put the four checks into ExpectLeftUntoldAndNamed, which takes the path and the earlier FileNow, and both tests get the fuller messages.

The helper works out the folder and the expected name from the path. For the closed store, the path ends in Settings/store, and the expected listing is a vector holding "store", as it is today. For the save elsewhere, the path ends in Settings/other.xml, and the expected listing holds "other.xml", again the literal used now. If a store left a temporary file next to other.xml, the listing would have two names and the check would fail, both today and afterwards.

The order of the checks inside the helper matters a little, because ShowStoreNotices and TakeNotSaved both consume what they report. I keep the order both tests use: file, listing, notices, names. EXPECT_FALSE on the save result stays in each test, since one calls run directly and the other goes through OrdinaryFileRights first. A failure in the helper points at the helper's line, but each of the two tests calls it just once, and the test name carries the store, so the failing case remains clear.

Nothing new needs testing, because the behaviour pinned down is the same. What has to hold is that no expectation gets weaker: the file comparison, the exact listing, the count of 0 and the single named path are all still strict equalities. One small difference is teardown in StoreRule and StoreSavedElsewhere. There the temporary folder is destroyed before the hooks today, and in the fixture the hooks go first, as they do in StoreClosedToTheUser. The two objects are probably independent of each other, so I accept that.

@@ -159,17 +159,28 @@
   return ReadFileBytes(at);
 }
 
-class StoreRule : public testing::TestWithParam<RuleCase> {};
+// What every test here starts from: the language file's texts, no notice of an earlier test,
+// scripted message boxes and a Settings folder of its own.
+template <typename Param>
+class StoreTest : public testing::TestWithParam<Param> {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(LoadLanguage(W(KOVA_SOURCE_DIR "/resources/languages/english.xml")), 1);
+    kova::test::ForgetEarlierStoreNotices();
+    // Made only now, so that the boxes it records are this test's own.
+    hooks = std::make_unique<kova::test::ScriptedUiHooks>();
+    fs::create_directories(dir.file("Settings"));
+  }
+  TempDir dir;
+  std::unique_ptr<kova::test::ScriptedUiHooks> hooks;
+};
+
+class StoreRule : public StoreTest<RuleCase> {};
 
 TEST_P(StoreRule, WhatDoesNotReadIsKeptAsideOrLeftAloneToldOnceAndNeverWrittenOver) {
-  ASSERT_EQ(LoadLanguage(W(KOVA_SOURCE_DIR "/resources/languages/english.xml")), 1);
-  kova::test::ForgetEarlierStoreNotices();
-  kova::test::ScriptedUiHooks hooks;
-  TempDir dir;
   // Another user, as the locked folder's writer is, may pass through the test's folder.
   fs::permissions(dir.path(),
                   fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
-  fs::create_directories(dir.file("Settings"));
   const std::string path = dir.file("Settings/store");
   const std::string neighbour = dir.write("Settings/other.xml", "untouched");
   const FileCase& file = *GetParam().file;
@@ -186,7 +197,7 @@
     saved = GetParam().store->run(path, path);
   }
   ASSERT_EQ(ShowStoreNotices(), 1) << "told once";
-  const wxString told = hooks.MessageBoxCalls().at(0).message;
+  const wxString told = hooks->MessageBoxCalls().at(0).message;
   EXPECT_NE(told.find(W(path)), wxNOT_FOUND) << told;
   if (file.unwritable) {
     EXPECT_FALSE(saved);
@@ -248,16 +259,18 @@
   return names;
 }
 
-class StoreClosedToTheUser : public testing::TestWithParam<StoreModeCase> {
- protected:
-  void SetUp() override {
-    ASSERT_EQ(LoadLanguage(W(KOVA_SOURCE_DIR "/resources/languages/english.xml")), 1);
-    kova::test::ForgetEarlierStoreNotices();
-    fs::create_directories(dir.file("Settings"));
-  }
-  TempDir dir;
-  kova::test::ScriptedUiHooks hooks;
-};
+// After a refused save: the file at path, alone in its folder, is as it was before, nothing
+// is told of it, and the close names it.
+void ExpectLeftUntoldAndNamed(const std::string& path, const kova::test::FileNow& before) {
+  EXPECT_EQ(kova::test::LookAtFile(path), before) << "the same file, as the DJ left it";
+  EXPECT_EQ(Listing(fs::path(path).parent_path().string()),
+            std::vector<std::string>{fs::path(path).filename().string()})
+      << "nothing kept aside, nothing made beside it";
+  EXPECT_EQ(ShowStoreNotices(), 0) << "nothing damaged to tell";
+  EXPECT_EQ(QZStore::TakeNotSaved(), std::vector<std::string>{path}) << "named for the close";
+}
+
+class StoreClosedToTheUser : public StoreTest<StoreModeCase> {};
 
 // Its owner set a mode that forbids this user to write it, or to read it: that is no damage.
 // The store is neither kept aside nor replaced, nothing is told at the start, and the close
@@ -276,11 +289,7 @@
     saved = store.run(path, path);
   }
   EXPECT_FALSE(saved);
-  EXPECT_EQ(kova::test::LookAtFile(path), before) << "the same file, as the DJ left it";
-  EXPECT_EQ(Listing(dir.file("Settings")), std::vector<std::string>{"store"})
-      << "nothing kept aside, nothing made beside it";
-  EXPECT_EQ(ShowStoreNotices(), 0) << "nothing damaged to tell";
-  EXPECT_EQ(QZStore::TakeNotSaved(), std::vector<std::string>{path}) << "named for the close";
+  ExpectLeftUntoldAndNamed(path, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(StoresAndModes, StoreClosedToTheUser,
@@ -294,24 +303,17 @@
 
 void PrintTo(const StoreCase* c, std::ostream* out) { *out << c->name; }
 
-class StoreSavedElsewhere : public testing::TestWithParam<const StoreCase*> {};
+class StoreSavedElsewhere : public StoreTest<const StoreCase*> {};
 
 // The store read (or found nothing) at one path and saves to another, where a file of the DJ's
 // waits that this run never read: it stays as it is, and the close names it.
 TEST_P(StoreSavedElsewhere, TheFileThereThatThisRunDidNotReadIsNotWrittenOver) {
-  ASSERT_EQ(LoadLanguage(W(KOVA_SOURCE_DIR "/resources/languages/english.xml")), 1);
-  kova::test::ForgetEarlierStoreNotices();
-  kova::test::ScriptedUiHooks hooks;
-  TempDir dir;
   const std::string read = dir.file("Settings/store");
   const std::string other = dir.write("Settings/other.xml", "<the DJ's own file/>");
   const kova::test::FileNow before = kova::test::LookAtFile(other);
 
   EXPECT_FALSE(GetParam()->run(read, other));
-  EXPECT_EQ(kova::test::LookAtFile(other), before) << "the same file, as the DJ left it";
-  EXPECT_EQ(Listing(dir.file("Settings")), std::vector<std::string>{"other.xml"});
-  EXPECT_EQ(ShowStoreNotices(), 0);
-  EXPECT_EQ(QZStore::TakeNotSaved(), std::vector<std::string>{other}) << "named for the close";
+  ExpectLeftUntoldAndNamed(other, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, StoreSavedElsewhere,
